When a large batch is drawn by several threads, the image is divided into bands of equal height, whatever the polygons cover. If the solid fills only part of the height, many bands are empty and some threads have nothing to draw. If its polygons crowd into a few rows, one or two bands hold most of the work and the other threads wait. The work should be shared according to where the polygons actually lie, without splitting into uselessly thin bands or starting threads that can get no band. The resulting image must stay identical to the bit.

In the threaded branch of zb_batch_flush, the band count is threads * BANDS_A_THREAD and every band has the same height, image->h divided by that count and rounded up. The polygons play no part in this choice. They are only sorted into the bands afterwards, so the division is good only when the polygons are spread evenly over the whole image.

A solid seldom does that. Take an image 1000 rows high and 8 threads: there are 32 bands of 32 rows. If the solid reaches rows 400 to 599, bands_of gives band 12 for the first row and band 18 for the last. Seven bands have polygons and the other 25 lists are empty, so at least one of the eight threads draws nothing.

Crowding is the other half of the problem. In the same image, suppose 10 polygons lie over each row, except rows 480 to 543, which have 1000 each. Counting one unit per polygon and row, bands 15 and 16 carry 32000 units each, while every other full band carries 320. The whole batch is 73360 units, so two threads do most of the drawing while the others run out of bands. Taking the next free band, which the comment on BANDS_A_THREAD relies on, cannot help once the work sits inside a single band.

The remedy is to look at the polygons before choosing the cuts. I count how many polygons lie over each row, then walk down the rows they reach and close a band once it has its share of the total. The number of polygon rows is only an estimate of the cost, because it ignores width and setup. It is cheap, though, and it captures both empty margins and crowded rows.

Raising BANDS_A_THREAD would be a smaller change, but it would still spend bands on empty rows, and each tall polygon would be handed to the rasteriser once for every extra band it crosses. Dividing only the covered rows into equal heights would cure the first example but not the second. Keeping the threads alive between flushes would save their start-up cost, which is a different matter from how the work is shared.

The bands still need a lower limit on their height. Without one, the crowded rows would be cut into slivers and most polygons there would be drawn piecewise in several bands. MIN_BAND_ROWS already expresses that limit for the image height, so cut_bands applies it to each band, including the one left at the bottom. Only when the covered rows number fewer than 16 is the single band thinner than that.

For the first example, let 100 polygons lie over each of the 200 rows. The total is 20000 and the share for 32 bands is 626, which is reached after seven rows, so the 16-row minimum decides. The cuts fall every 16 rows from 400 to 576, and the last band takes the remaining 24 rows. That makes 12 bands with polygons instead of seven, enough for all eight threads.

For the second example the share is 2293. The cuts are at rows 0, 230, 460, 483, 499, 515, 531, 547 and 777, with 1000 as the end, so there are nine bands. The heaviest load falls from 32000 to 16000, and the long quiet stretches become a few tall bands. The share is the total divided by the wanted count, rounded down, plus one. Every band closed on the way therefore holds more than its exact fraction, and the number of bands cannot exceed the count asked for.

The image depends on two things: each row is drawn by one band, and each band sees its polygons in batch order. The cuts are consecutive, and each band ends on the row before the next cut, so no two threads write the same row. The reaches are collected in batch order and distributed in that order, so the second condition holds too. A polygon that crosses a cut goes into the list of each band it reaches, as today.

Finding the reach of a polygon now yields rows instead of bands. The upper side is limited to h - 1, so the last cut never passes the image height. Today a polygon that starts somewhat below the image can still enter the last band, because the check uses rows * bands, which may exceed the height. The check now uses the height itself, and a polygon starting exactly at that height still goes to the rasteriser. The comment there also claims that a coordinate that is no number goes to every band, whereas the code leaves out a polygon whose first y is one; I keep the behaviour and correct the comment.

The number of bands is now known only after the cuts, and it can be smaller than the number of threads. I therefore limit threads to bands just before the pool is built. If the covered rows number fewer than 32, there is one band and the caller draws alone, which is the price of the minimum height. If no polygon reaches the image, the single band has an empty list and nothing is drawn.

The tests already flush with a chosen number of threads, and comparing the planes with those from one thread remains the right check. Useful additions are a batch of at least 2048 polygons confined to a strip in the middle, one crowded into a few rows with tall polygons across them, and one wholly outside the image. Each should match the one-thread result in depth and index. The hidden-face polygons deserve a place in these batches, since their outlines will now meet cuts at rows that are not multiples of a fixed height.

@@ -15,9 +15,16 @@
 constexpr size_t MIN_THREADED = 2048;
 constexpr int MIN_BAND_ROWS = 16;
 constexpr int MAX_THREADS = 8;
-// Bands a thread: the threads take the next band as they finish one, so
-// that a band crowded with polygons does not keep the others waiting.
+// Bands a thread, at most: the bands are cut to about the same load, and
+// the threads take the next one as they finish one, so that a band slower
+// than its load tells does not keep the others waiting.
 constexpr int BANDS_A_THREAD = 4;
+
+// The rows row0..row1 of the image that a polygon of the batch reaches.
+struct REACH {
+  uint32_t poly;
+  int row0, row1;
+};
 
 const float (*vertices_of(const ZB_BATCH& b, size_t i))[4] {
   return reinterpret_cast<const float(*)[4]>(b.verts.data() + b.first[i]);
@@ -31,10 +38,9 @@
     zb_polygon_shaded_rows(b.count[i], p, b.colour[i], im->w, im->h, row0, row1, im->depth, im->index);
 }
 
-// The first and last band that the polygon's rows reach, none when it lies
-// above or below the image (a coordinate that is no number: every band,
-// and the rasteriser refuses it).
-bool bands_of(const ZB_BATCH& b, size_t i, int rows, int bands, int* k0, int* k1) {
+// The rows of an image of h rows that the polygon reaches, none when it
+// lies above or below the image or when its first y is no number.
+bool rows_of(const ZB_BATCH& b, size_t i, int h, REACH* r) {
   const auto* p = vertices_of(b, i);
   float lo = p[0][1], hi = p[0][1];
   for (int k = 1; k < b.count[i]; k++) {
@@ -42,10 +48,44 @@
     hi = std::max(hi, p[k][1]);
   }
   if (!(lo == lo) || !(hi == hi)) return false;
-  if (hi < 0 || lo >= static_cast<float>(rows * bands)) return false;
-  *k0 = std::clamp(static_cast<int>(std::max(lo, 0.0f)) / rows, 0, bands - 1);
-  *k1 = std::clamp(static_cast<int>(std::min(hi, static_cast<float>(rows * bands - 1))) / rows, 0, bands - 1);
+  if (hi < 0 || lo > static_cast<float>(h)) return false;
+  r->poly = static_cast<uint32_t>(i);
+  r->row0 = std::min(static_cast<int>(std::max(lo, 0.0f)), h - 1);
+  r->row1 = static_cast<int>(std::min(hi, static_cast<float>(h - 1)));
   return true;
+}
+
+// The rows that the polygons reach cut into max_bands bands or fewer of
+// about the same load, the load of a row being the polygons over it: the
+// first row of every band, then the row after the last band. A band has
+// MIN_BAND_ROWS rows or more, unless the polygons reach fewer in all.
+std::vector<int> cut_bands(const std::vector<REACH>& reach, int h, int max_bands) {
+  // Polygons that start on each row less those that ended on the row before.
+  std::vector<int> change(static_cast<size_t>(h) + 1, 0);
+  int top = h, end = 0;
+  int64_t total = 0;
+  for (const REACH& r : reach) {
+    change[static_cast<size_t>(r.row0)]++;
+    change[static_cast<size_t>(r.row1) + 1]--;
+    top = std::min(top, r.row0);
+    end = std::max(end, r.row1 + 1);
+    total += r.row1 - r.row0 + 1;
+  }
+  // Rounded up past the exact share, so that max_bands is never exceeded.
+  const int64_t share = total / max_bands + 1;
+  std::vector<int> cuts{top};
+  int64_t over = 0, load = 0;
+  for (int y = top; y < end; y++) {
+    over += change[static_cast<size_t>(y)];
+    load += over;
+    const int next = y + 1;
+    if (load >= share && next - cuts.back() >= MIN_BAND_ROWS && end - next >= MIN_BAND_ROWS) {
+      cuts.push_back(next);
+      load = 0;
+    }
+  }
+  cuts.push_back(end);
+  return cuts;
 }
 
 }  // namespace
@@ -74,21 +114,30 @@
     } else {
       // Each band's polygons in the batch's order; a polygon over two
       // bands is drawn in each on its own rows.
-      const int bands = threads * BANDS_A_THREAD;
-      const int rows = (image->h + bands - 1) / bands;
+      std::vector<REACH> reach;
+      reach.reserve(n);
+      for (size_t i = 0; i < n; i++) {
+        REACH r;
+        if (rows_of(*b, i, image->h, &r)) reach.push_back(r);
+      }
+      const std::vector<int> cuts = cut_bands(reach, image->h, threads * BANDS_A_THREAD);
+      const int bands = static_cast<int>(cuts.size()) - 1;
       std::vector<std::vector<uint32_t>> in(static_cast<size_t>(bands));
-      for (size_t i = 0; i < n; i++) {
-        int k0, k1;
-        if (!bands_of(*b, i, rows, bands, &k0, &k1)) continue;
-        for (int k = k0; k <= k1; k++) in[static_cast<size_t>(k)].push_back(static_cast<uint32_t>(i));
+      for (const REACH& r : reach) {
+        // The band of row0, then those below it down to row1; the last cut
+        // lies past every row1 and ends the loop.
+        auto k = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), r.row0) - cuts.begin()) - 1;
+        for (; cuts[k] <= r.row1; k++) in[k].push_back(r.poly);
       }
       std::atomic<int> next{0};
       auto work = [&]() {
         for (int k; (k = next.fetch_add(1)) < bands;) {
-          const int r0 = k * rows, r1 = std::min(image->h - 1, r0 + rows - 1);
-          for (uint32_t i : in[static_cast<size_t>(k)]) draw_one(*b, i, image, background, r0, r1);
+          const auto c = static_cast<size_t>(k);
+          for (uint32_t i : in[c]) draw_one(*b, i, image, background, cuts[c], cuts[c + 1] - 1);
         }
       };
+      // A thread without a band would start for nothing.
+      threads = std::min(threads, bands);
       std::vector<std::thread> pool;
       pool.reserve(static_cast<size_t>(threads - 1));
       for (int t = 1; t < threads; t++) pool.emplace_back(work);
